When a rule instance is unchecked, its name box, problem-type button and "Edit" button do not react. The tool tips do not say so, because they depend on the pointer position alone. "Edit" also does nothing when the instance's rule cannot be found, yet in both cases it still sinks under the mouse like a working button.

The tips of those three controls should tell the user to check the instance first. The tips of the icon and of "Edit" should say when the rule is missing. "Edit" should be drawn disabled whenever it cannot open anything.

`ToolTipNeedText` leaves its cell parameter unnamed and switches on `AreaAt(rect, point)`, and its comment states the consequence: an unchecked instance shows the same tips as a checked one. The class contract says that the name box, the problem-type button and "Edit" do not react while the instance is unchecked. A user who hovers over one of them to learn why a click has no effect therefore gets only the description of the control.

The drawing has a related gap. The name box and the problem-type button receive `!on` as their disabled argument, but "Edit" receives a constant `false`. `PushButtonCtrl::DrawCtrl` shows a button as pressed while the left button is down on it and it is enabled. So "Edit" sinks under the mouse even on an unchecked instance, where the click leads nowhere. A missing rule is the second case, because `CRuleEditDlg::init` refuses a record whose rule is not in the rules map. "Edit" then opens no dialog either, and the cell gives no hint of it.

I keep the existing tip texts and append a short note in full-width brackets. Replacing the whole text would be the other way, but then a disabled control would no longer say what it is. Appending after the switch also leaves the cases as they are. I avoid a message box on a useless click, since the tip answers the question before the click and does not interrupt anyone. The choice of note goes into one helper, `TipNote`, which takes the area and the record.

The order inside `TipNote` matters for "Edit", because that button needs both a rule and the check mark. If the rule is missing and the instance is also unchecked, advising the user to check it would only lead to a second dead end. So the missing rule is tested first, and the check mark comes after it. The icon depends on the rule alone, so an unchecked instance with a known rule keeps its plain icon tip. The name box and the problem-type button depend on the check mark alone: they get no note about a missing rule, because I have no sign that they stop working without one.

Take an unchecked record whose rule is known, with the pointer on "Edit". Today the tip is the plain text of that case, and the button is drawn with disabled set to `false`. With the new lines `needsRule` is true but `RuleOfHead` finds the rule, then `needsCheck` is true and `record.V` is false, so the tip ends in "（请先勾选该规则）" and the disabled argument becomes true. For a checked record whose rule is missing, the tip on "Edit" and on the icon ends in "（找不到该规则）", and "Edit" is again drawn disabled. A checked record with a known rule gets an empty note, so its tips and its drawing come out as they do now.

The tip operation now looks at the cell, so a null cell has to stay harmless. `Record` returns null for it, and in that case the position text is left without a note. For a real cell `Record` goes through `GetExtraMemPtr`, which makes the extra memory when there is none. A tip could thus load a record, but the cell under the pointer has probably been painted already and has its record. Points outside every control still give "这是一个出题规则!" with nothing after it, since `TipNote` returns an empty string for `kNone`.

For the drawing I pass `!on || !rule`, because both values are already at hand in `DrawTextW` and the rule need not be looked up again. "Clone" and "Delete" keep `false`. The contract names neither of them among the controls that an unchecked instance holds back.

A test should pin the tips of the name box, the problem-type button and "Edit" for an unchecked record, and those of the icon and "Edit" for a record without a rule. It should also cover a record that is both unchecked and without a rule, where "Edit" must name the missing rule. A null cell and a checked record with a known rule should give the plain texts. Any existing test that expects the plain tip on an unchecked instance would have to be checked, because that result is what changes here.

@@ -44,6 +44,12 @@
 // instances.
 const wchar_t kNewCount[] = L"12";
 
+// The notes that follow the tip of a control that cannot do its work.
+// （找不到该规则）
+const wchar_t kNoRuleNote[] = L"\uFF08\u627E\u4E0D\u5230\u8BE5\u89C4\u5219\uFF09";
+// （请先勾选该规则）
+const wchar_t kUncheckedNote[] = L"\uFF08\u8BF7\u5148\u52FE\u9009\u8BE5\u89C4\u5219\uFF09";
+
 CRect Box(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
 }
@@ -61,6 +67,19 @@
     if (columns <= 0 || index >= columns * rows)
         return {};
     return strip->copy((index % columns) * kTile, (index / columns) * kTile, kTile, kTile);
+}
+
+// The note for an area of the record's cell, or an empty text when there is nothing to add.
+std::wstring TipNote(RuleTemplete::Area area, RHData& record) {
+    // The missing rule comes first: checking the instance would not make Edit work without it.
+    const bool needsRule = area == RuleTemplete::kIcon || area == RuleTemplete::kEdit;
+    if (needsRule && !RuleOfHead(record))
+        return kNoRuleNote;
+    const bool needsCheck = area == RuleTemplete::kName || area == RuleTemplete::kTiType ||
+                            area == RuleTemplete::kEdit;
+    if (needsCheck && !record.V)
+        return kUncheckedNote;
+    return {};
 }
 
 }  // namespace
@@ -217,7 +236,9 @@
     }
     EditCtrl::DrawCtrl(dc, AreaRect(kName, c), record->RULE_NAME, resource, !on);
     PushButtonCtrl::DrawCtrl(dc, AreaRect(kTiType, c), mouse, record->TT.GetText(), resource, !on);
-    PushButtonCtrl::DrawCtrl(dc, AreaRect(kEdit, c), mouse, L"Edit", resource, false);
+    // Edit opens nothing for an unchecked instance or without a rule, so it must not look pressed
+    // then.
+    PushButtonCtrl::DrawCtrl(dc, AreaRect(kEdit, c), mouse, L"Edit", resource, !on || !rule);
     PushButtonCtrl::DrawCtrl(dc, AreaRect(kClone, c), mouse, L"Clone", resource, false);
     PushButtonCtrl::DrawCtrl(dc, AreaRect(kDelete, c), mouse, L"Delete", resource, false);
 }
@@ -332,9 +353,12 @@
     AddSection(*page, block);
 }
 
-void RuleTemplete::ToolTipNeedText(CellBaseData*, CRect rect, CPoint point, std::wstring& text) {
-    // The text depends on the position alone, so an unchecked instance shows the same tips.
-    switch (AreaAt(rect, point)) {
+void RuleTemplete::ToolTipNeedText(CellBaseData* cell, CRect rect, CPoint point,
+                                   std::wstring& text) {
+    // The position gives the text; the record only adds a note when the control under the pointer
+    // cannot do its work.
+    const Area area = AreaAt(rect, point);
+    switch (area) {
         case kCheck:
             text = L"\u53EF\u4EE5\u9009\u62E9\u8BE5\u89C4\u5219";  // 可以选择该规则
             break;
@@ -360,4 +384,7 @@
             text = L"\u8FD9\u662F\u4E00\u4E2A\u51FA\u9898\u89C4\u5219!";  // 这是一个出题规则!
             break;
     }
-}
+    // Without a record the state is unknown, and the text stays as it is.
+    if (RHData* record = Record(cell))
+        text += TipNote(area, *record);
+}
